When a cable's datasheet loss figures cannot be turned into usable loss constants, nothing says so. CableLine simply returns whatever constants come out, so a cable with unusable figures can look lossless, and constants that miss the figures badly look as trustworthy as good ones. I want a warning on stderr that names the cable when none of its figures is usable, or when the fitted loss is more than 10% off one of its usable figures. Built-in figures that do not rise with frequency should stop the build with a clear message. Returned values must stay the same, and a cable without figures must stay quiet.

The loss constants of a cable are fitted in two spots. FittedLines does it for each entry of kCables, and CableLine does it for any CableType that is not a built-in entry. Both start from a LineProperties with the cable's vf and zero for k1 and k2, call FitLossFigures, and carry on with the result. FitLossFigures returns a bool that is false when no figure has a positive frequency and loss, and both spots drop that bool.

Dropping it hides a real failure. If the fit finds nothing to work with, k1 and k2 most likely stay at zero, and the caller gets a line that has the cable's velocity factor but no loss. That is a plausible-looking result for a cable that is supposed to be lossy, and whoever supplied the figures gets no hint that they were never used.

There is a second, quieter failure. FitLossFigures promises constants that are not negative, and it minimises the relative error over all figures. When the figures do not follow k1 * sqrt(f) + k2 * f, it still returns true, and the constants can sit far from the very figures they come from. The bool alone cannot reveal this, so the report also has to compare the fitted loss with the figures. LineLossDbPer100m already evaluates the model at a frequency, so the comparison needs no second copy of the formula.

As a first example, take a cable with the single figure 100 MHz and 0 dB. Today FitLossFigures returns false, the value is discarded, and CableLine returns the line without a word. With the change, CableLine returns the same line, but stderr carries a message that names the cable and says that no loss figure has a positive frequency and loss.

As a second example, take two figures, 1 dB at 10 MHz and 20 dB at 100 MHz. The loss grows faster than frequency, so the best non-negative fit should have k1 at 0 and k2 at 0.12. That gives 1.2 dB at 10 MHz, which is 20% high, and 12 dB at 100 MHz, which is 40% low. Today those constants come back silently. Afterwards they still come back, and one warning quotes the worse of the two points: 12 dB fitted against 20 dB given at 100 MHz.

I want one warning per fit and not one per figure, because the worst point is enough to send someone back to the data. The threshold is a tenth of the figure. The comment near the table says that makes differ by some percent, so a tighter limit would complain about ordinary scatter, while a miss above 10% is more than the model should show on a sound datasheet. The comparison is strict, so only an error above the limit is reported. Figures without a positive frequency and loss are skipped in this comparison, since dividing by a zero loss would say nothing useful.

A cable with no figures at all needs separate treatment. The ideal line goes through the same fit to keep the indices aligned with kCables, and FitLossFigures presumably returns false for it, as there is no figure to use. That is intended, not a fault, so the report returns at once when figures is empty. Without that check, the first use of the cached list would print a false alarm about the ideal line.

Both fitting spots should behave alike, so I put the fit and its report into one helper, FitCable, and let FittedLines and CableLine call it. Reporting only in CableLine would miss the built-in table, because its entries are fitted inside FittedLines. The lambda there runs once, so a built-in cable can be reported at most once per process. Any other cable is fitted afresh on each CableLine call, and its warning repeats with it. I accept that, because suppressing repeats would need shared state that remembers cables, which is a lot of machinery for a diagnostic.

For the built-in table, a runtime warning comes later than it needs to. The entries are constexpr, so an obvious slip, such as two swapped figures or a missing digit that makes the loss fall, can be caught while compiling. A constexpr function walks each cable's figures and requires both frequency and loss to rise from one figure to the next, starting from a default LossFigure, whose members are both zero. That start also rules out a zero or negative first figure. A static_assert then gives the rule as its message. An entry without figures passes, as the ideal line must.

I considered returning an error or throwing when the fit fails, but callers use CableLine's result directly as a LineProperties. The command line, the dialogs and the tests all rely on that, so the signature and the returned values have to stay as they are. Writing to stderr keeps the warning apart from anything printed on stdout. A windowed program may have no console attached, in which case the message is simply not seen, which is no worse than today.

The constants themselves must keep the same bits, because MatchingCable compares them exactly. FitCable builds the same starting LineProperties and passes the same arguments to FitLossFigures, and the report takes the line by const reference, so it cannot alter it. The only visible difference is the text on stderr.

A test should capture stderr and check the two examples: one warning with the cable's name for each, and the quoted 100 MHz point for the second. It should also check that a cable with empty figures prints nothing, and that the built-in cables stay silent on first use. I expect the published curves to be well within the 10% limit, but that still has to be confirmed by such a test. Comparing k1 and k2 with a direct FitLossFigures call would pin down that the report leaves the result alone.

@@ -2,12 +2,16 @@
  * Holds the built-in cable table and answers lookups on it. Datasheet losses are converted from
  * per 100 ft to per 100 m at compile time. FittedLines fits them to loss constants once, keeping
  * them in table order, so entry i of the fitted list belongs to kCables[i]. CableLine and
- * MatchingCable rely on that pairing.
+ * MatchingCable rely on that pairing. Figures that make no sense are reported: those of the table
+ * when compiling, and a fit that fails or strays from its figures on stderr.
  */
 #include "calc/cable_list.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -16,6 +20,10 @@
 
 // Datasheets give loss per 100 ft; the model works per 100 m.
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// A fitted loss further than this from one of the cable's own figures, as a fraction of that
+// figure, is reported.
+constexpr double kMaxFitError = 0.1;
 
 // There are about 328.08 ft in 100 m, so the figure is scaled by feet per metre: RG-58's 4.9 dB
 // per 100 ft at 100 MHz becomes about 16.08 dB per 100 m.
@@ -54,17 +62,63 @@
     {"450 ohm window line", 450, 0.91, kWindowLine},
 };
 
+// Starting from zero also demands that the first figure is positive. The ideal line has no
+// figures and passes.
+constexpr bool FiguresRiseWithFrequency() {
+    for (const CableType& cable : kCables) {
+        LossFigure last;
+        for (const LossFigure& figure : cable.figures) {
+            if (!(figure.fMHz > last.fMHz && figure.dbPer100m > last.dbPer100m)) return false;
+            last = figure;
+        }
+    }
+    return true;
+}
+static_assert(FiguresRiseWithFrequency(),
+              "kCables: loss figures must be positive and rise with frequency");
+
+// Warns on stderr when the loss constants do not represent the cable's figures. A cable without
+// figures, like the ideal line, is lossless on purpose and gives no warning.
+void ReportFit(const CableType& cable, const LineProperties& line, bool fitted) {
+    if (cable.figures.empty()) return;
+    const std::string name(cable.name);
+    if (!fitted) {
+        std::fprintf(stderr, "cable \"%s\": no loss figure has a positive frequency and loss\n",
+                     name.c_str());
+        return;
+    }
+    const LossFigure* worst = nullptr;
+    double worstError = kMaxFitError;
+    for (const LossFigure& figure : cable.figures) {
+        if (!(figure.fMHz > 0 && figure.dbPer100m > 0)) continue;
+        const double error = std::abs(LineLossDbPer100m(line, figure.fMHz) / figure.dbPer100m - 1);
+        if (error > worstError) {
+            worst = &figure;
+            worstError = error;
+        }
+    }
+    if (!worst) return;
+    std::fprintf(stderr,
+                 "cable \"%s\": fitted loss at %g MHz is %g dB per 100 m, its figure is %g\n",
+                 name.c_str(), worst->fMHz, LineLossDbPer100m(line, worst->fMHz),
+                 worst->dbPer100m);
+}
+
+// The one place that fits a cable, so built-in and other cables are reported alike.
+LineProperties FitCable(const CableType& cable) {
+    LineProperties line{cable.vf, 0, 0};
+    const bool fitted = FitLossFigures(
+        cable.figures.data(), static_cast<int>(cable.figures.size()), line.k1, line.k2);
+    ReportFit(cable, line, fitted);
+    return line;
+}
+
 // A function-local static, so the fit runs on the first call only and every later call returns the
 // same vector. The ideal line is fitted too, which keeps the indices aligned with kCables.
 const std::vector<LineProperties>& FittedLines() {
     static const std::vector<LineProperties> lines = [] {
         std::vector<LineProperties> out;
-        for (const CableType& cable : kCables) {
-            LineProperties line{cable.vf, 0, 0};
-            FitLossFigures(cable.figures.data(), static_cast<int>(cable.figures.size()), line.k1,
-                           line.k2);
-            out.push_back(line);
-        }
+        for (const CableType& cable : kCables) out.push_back(FitCable(cable));
         return out;
     }();
     return lines;
@@ -92,9 +146,7 @@
     // other CableType, even a copy of a built-in one, is fitted afresh.
     for (size_t i = 0; i < std::size(kCables); ++i)
         if (&kCables[i] == &cable) return FittedLines()[i];
-    LineProperties line{cable.vf, 0, 0};
-    FitLossFigures(cable.figures.data(), static_cast<int>(cable.figures.size()), line.k1, line.k2);
-    return line;
+    return FitCable(cable);
 }
 
 int FindCable(std::string_view name) {
